The recording fuzzer compares the readers only when an input is accepted. If the key script check refuses a script that plays without fault, or names the wrong line, the fuzzer accepts it as long as the message begins with "line ". If a recording does not open, its summary is never read, so a summary calling it playable also passes. Refused inputs should be held to the same agreement: a refused script must fail in play at the line the check named, and a refused recording must not be summarised as playable. Otherwise the readers can drift apart unnoticed.

The fuzzer exists to catch the readers disagreeing with each other, but it only looks for disagreement in one direction. PlayThrough requires an empty reader.error, so it catches a check that accepts something playing refuses. The opposite mistake, a check that refuses something playing accepts, goes through. The comment above the plain key script part says that the check and the reading agree, and today only half of that is tested.

In the plain script part, a false return from CheckKeyScript leads to one test, that error starts with "line ". The script is never read again, so neither the existence of the fault nor its line number is confirmed. In the recording loop, a false return from OpenRecording leads to a test of the file name prefix and then to continue. SummariseRecording is called only further down, for a recording that opened with its header present. The summary is documented as never failing and as putting the reason in problem, yet the fuzzer never gives it a recording that was refused.

Take the script "5 Z" followed by "3 Enter", each line ending in a newline. The check should refuse it with a message beginning "line 2:". Under the present lines, a check that said "line 3:" would pass just as well, because both begin with "line ". With the new test, the run of 5 frames goes through CheckRun, reading stops with reader.line at 2 and reader.error filled, and only a message beginning "line 2:" is accepted. If a faulty check refused "5 Z" alone, reading would reach the end with an empty reader.error, and the fuzzer would abort.

Put the mark "# kelvaran recording" in front of those two lines and the same gap shows in the recording loop. OpenRecording refuses the file because of the bad key on line 3, and today the loop moves on at once. With the change, the summary is read as well. It should say ours, and its problem must then not be empty. A summary that called this file playable would matter to a player, since the offer to go on with an unfinished battle relies on it.

PlayThrough cannot be used as it stands for a refused script, because it insists that there is no fault. I prefer to move its loop into a small helper that takes the KeyScriptReader and leaves the verdict to the caller, rather than give PlayThrough a flag that reverses its final test. PlayThrough keeps its signature, its frame count and its message. The counterpart for refused scripts shares the loop, so the runs before the bad line also go through CheckRun, which they do not today.

I compare line numbers rather than the whole message. KeyScriptReader documents that line is the line read last and that reading stops at the bad one, so the number is a promise I can rely on. Equal wording is probably true as well, but nothing promises it. The colon belongs in the comparison, because without it "line 1" would also match a message about line 12. The refused script is read from a fresh stream, so the test does not depend on where the check leaves the old one after a refusal.

For recordings I stop at the summary and do not require playing to reach a fault. A recording can also be refused for lacking its header when needHeader is true, and a script without the header may play perfectly well. For the same reason the requirement on problem applies only when the summary says ours. I have not confirmed whether a malformed header line can cause a refusal too, and reading runs would probably skip such a line as a comment, so a test on play could abort wrongly there.

This is itself a test, so the checks are the coverage. The inputs worth keeping in a corpus are a script whose bad line comes after good ones, a bad first line, a recording with the mark and a bad key, and a script with no mark at all. The extra cost is one more reading of a refused script and a summary for each refused opening, which is small beside what accepted inputs already do. The opening comment should also say that refused inputs are now followed.

@@ -2,8 +2,10 @@
 // libFuzzer target: arbitrary bytes as a recording or key script, opened
 // as --watch and the replay runner open one (header, cut last line, every
 // line checked), played through a run at a time, and summarised as the
-// offer to go on with a battle reads it. Any breach of the readers'
-// promises aborts, so the fuzzer keeps the input as a crash.
+// offer to go on with a battle reads it. A refused input is followed too:
+// a script is played up to its bad line, a recording still summarised.
+// Any breach of the readers' promises aborts, so the fuzzer keeps the
+// input as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,20 +79,38 @@
           "a run's own line reads back as another run");
 }
 
+// Reads runs to the end of the script or to its first bad line, which
+// reader.error then names, and checks each; gives the frames they hold.
+long long PlayRuns(KeyScriptReader& reader) {
+  KeyScriptRun run;
+  long long frames = 0;
+  while (ReadKeyScriptRun(reader, run)) {
+    CheckRun(run);
+    frames += run.frames;
+  }
+  return frames;
+}
+
 // Played a run at a time as the game plays it: every run sound, and no
 // fault where the check found none.
 long long PlayThrough(std::istream& in, bool dropCutLine) {
   KeyScriptReader reader;
   reader.in = &in;
   reader.dropCutLine = dropCutLine;
-  KeyScriptRun run;
-  long long frames = 0;
-  while (ReadKeyScriptRun(reader, run)) {
-    CheckRun(run);
-    frames += run.frames;
-  }
+  long long frames = PlayRuns(reader);
   Require(reader.error.empty(), "a fault in playing that the check did not find");
   return frames;
+}
+
+// A script the check refused with checkError: playing it meets a fault
+// too, at the line the check named.
+void PlayToFault(std::istream& in, const std::string& checkError) {
+  KeyScriptReader reader;
+  reader.in = &in;
+  PlayRuns(reader);
+  Require(!reader.error.empty(), "a fault in the check that playing does not meet");
+  Require(checkError.starts_with("line " + std::to_string(reader.line) + ":"),
+          "the check names another line than playing stops at");
 }
 
 // The lines that begin with '#', the most a header can hold.
@@ -114,6 +134,11 @@
     std::string error;
     if (!OpenRecording(file.path, "1.0.0", needHeader, recording, error)) {
       Require(error.starts_with(file.path + ": "), "a refusal without the file's name");
+      // One with the mark was refused for what it holds, and the summary
+      // must say so; one without it is not the summary's to judge.
+      RecordingSummary refused = SummariseRecording(file.path);
+      Require(!refused.ours || !refused.problem.empty(),
+              "a recording that does not open summarised as one that plays");
       continue;
     }
     Require(error.empty(), "a fault given for a recording that opens");
@@ -147,6 +172,9 @@
     PlayThrough(in, false);
   } else {
     Require(error.starts_with("line "), "a fault that names no line");
+    // A fresh stream, so that it does not matter where the check left in.
+    std::istringstream refused(text);
+    PlayToFault(refused, error);
   }
   return 0;
 }
